The balance rule test for annex XIV names concrete changes, such as a payment of 100,01 or a commitment lowered to 899,99, but it only compares two balances written by hand. Several rows therefore repeat the same numbers, and a wrong balance after a real change would go unnoticed there. Each case should store a commitment, make the named change in the body database, and check the balance before and after, the verdict and the over-spent list. Annulments and changes to a negative commitment need cases too, and the period's list should be checked after stored amounts change.

The row names in `saldoRule_data` promise more than the test does. Each row holds only `antes`, `depois` and `recusado`, and `saldoRule` passes the two amounts to `anexo14::saldoRecusado`. The comment there says so itself: the rule works on the two balances alone, without the database. The words about payments and commitments are labels, and nothing executes them.

The effect is easiest to see in the repeated rows. "payment of 100,01" and "commitment lowered to 899,99" both carry 10000 and -1 cents with a refusal, so they run exactly the same check. "payment of 100,00", "commitment lowered to 900,00" and "payment 600,00 raised to 700,00" all carry 10000 and 0. The nine rows therefore exercise only six distinct pairs of balances.

What these rows leave out is the path from a stored change to the balance the rule receives. `saldoEmpenho` takes the commitment's value less the payments and annulments of every bimester, and the rule is only useful if that figure moves correctly when one of those amounts moves. An error in how an altered commitment reaches the balance would leave all nine rows passing, because their balances are typed in.

I want each row to start from stored data. The starting point is commitment E1 with a payment of 600,00 in 200401 and an annulment of 300,00 in 200402. A commitment of 1.000,00 then gives the balance of 100,00 that the present rows assume, and a commitment of 850,00 gives the -50,00 of the negative rows. Only the committed value has to vary between rows, so the payment and the annulment can stay fixed in `saldoRule`.

The change itself needs a kind and an amount. I considered giving every row the full set of amounts after the change, but then the reader has to compare columns to find out what moved. A column holding SQL text would be flexible, but it would put statements among the figures. A small enum, `Mudanca`, says directly whether a payment or annulment is new or whether a stored amount is altered, and a switch in `saldoRule` turns it into the right helper call. QtTest needs the enum as a metatype for a data column, hence the `Q_DECLARE_METATYPE` at global scope after the anonymous namespace.

Altering a stored amount needs three helpers next to the inserting ones: `alteraEmpenho`, `alteraPagamento` and `alteraAnulacao`. They follow the same form, with bound values, `cents(...).toVariant()` and a `QVERIFY` around `BodyFixture::exec`. The existing comment says that each helper inserts one row, which stops being true, so it has to describe both groups. Its warning about `QVERIFY` returning only from the helper holds for the new ones as well.

An UPDATE that matches no row still succeeds as a statement, so the `QVERIFY` in these helpers cannot detect a mistyped number. The balance check afterwards does detect it wherever the amount was meant to move. In the unchanged negative row the amount written equals the amount stored, so no check could tell the difference, and that is acceptable because the row is about an unchanged balance. I also pass the numbers in the case in which they were stored, so the helpers do not depend on how the columns compare text.

Take "commitment lowered to 899,99". Under the present lines the test evaluates `saldoRecusado(cents(10000), cents(-1))` and expects true. Under the new lines it stores 1.000,00, reads 100,00 from `saldoEmpenho`, updates the commitment to 899,99, reads -0,01, and only then asks the rule, which refuses. "payment of 100,01" reaches the same two balances by inserting a second payment, OB2, so the two rows finally test different things.

For a negative start, take "negative balance, still negative but higher". With 850,00 committed and 900,00 paid and annulled, the balance is -50,00. Reducing the payment from 600,00 to 580,00 gives -30,00, and the rule accepts it because `depois` is below zero but not below `antes`. These are the -5000 and -3000 of the present row, so its expectation is kept and merely has a source.

The present rows have no case for annulments, although annulments count against the commitment just as payments do. I add a new annulment of 100,00 and of 100,01 for the boundary, and the stored 300,00 raised to 400,01. On the negative side I add an annulment reduced to 280,00, which gives -30,00, and a commitment raised to 880,00, which gives -20,00. Both stay below zero and are accepted because the balance rises. With seven values per row, writing `qint64(...)` around each amount becomes unreadable, so a local lambda, `linha`, takes typed parameters and streams them.

Once the change is stored, the same state can also be checked against `empenhosExcedidos`. By its description it lists a commitment whose payments and annulments exceed its value, which is the same as a negative balance. So E1 must be listed for 200402 exactly when `depois` is below zero, including the accepted rows that remain negative. This separates two ideas that are easy to confuse: a change can be allowed while the commitment is still over-spent. The comparison needs a database without other commitments or leftovers from the previous row. The fixture hands out a fresh copy of the template's database, and QtTest runs a test class's `init` for every data row, so this probably holds already.

The test of the period's list gains from the same helpers. It expects E2 and E5 for 200402 and never asks again after an amount changes. Reducing the second payment of E2 to 200,00 brings its total to exactly 500,00, raising the annulment of E4 to 100,01 takes it over its 100,00, and giving E5 a value of 0,01 covers its annulment. The list should then be E4 alone. One final query thus shows an entry appearing and two disappearing, through each of the three tables.

Every expected `antes`, `depois` and `recusado` of the nine existing rows stays as it is, and so does the call to `saldoRecusado`. Its arguments now come from the database, but both have just been compared with the typed balances, so the old check is fully contained in the new one. The cost is some database work per row, which I accept for a test whose names describe stored changes. The thing to confirm when it runs is that the three tables accept these plain UPDATE statements, which I expect, since the helpers already insert into the same columns directly.

@@ -1,5 +1,6 @@
 // Annex XIV's figures without a window: a commitment's balance over every bimester, the rule
-// that refuses a change lowering it below zero, and the period's over-spent commitments.
+// that refuses a change lowering it below zero, and the period's over-spent commitments, the
+// last two also after a stored amount is altered.
 #include "BodyFixture.h"
 #include "Empenhos.h"
 #include "Money.h"
@@ -15,8 +16,9 @@
 // Amounts are written in cents, so 100000 is 1.000,00.
 Money cents(qint64 c) { return Money::fromCents(c); }
 
-// Each helper inserts one row of an annex XIV table through the fixture; QVERIFY inside a helper
-// returns from the helper only, and the calling test carries on after recording the failure.
+// The first three helpers insert one row of an annex XIV table through the fixture, the altera...
+// ones give a stored row another amount; QVERIFY inside a helper returns from the helper only,
+// and the calling test carries on after recording the failure.
 void empenho(const char *bim, const char *numero, qint64 centavos)
 {
     QVERIFY(BodyFixture::exec(QStringLiteral("INSERT INTO tabAnexo14Movimento (BimReferencia, Numero_Empenho, Valor_Empenhado) "
@@ -42,7 +44,33 @@
                                cents(centavos).toVariant()}));
 }
 
+// The numbers are given as they were stored, in the same case.
+void alteraEmpenho(const char *numero, qint64 centavos)
+{
+    QVERIFY(BodyFixture::exec(QStringLiteral("UPDATE tabAnexo14Movimento SET Valor_Empenhado = ? WHERE Numero_Empenho = ?"),
+                              {cents(centavos).toVariant(), QString::fromLatin1(numero)}));
+}
+
+void alteraPagamento(const char *numero, const char *ordem, qint64 centavos)
+{
+    QVERIFY(BodyFixture::exec(QStringLiteral("UPDATE tabAnexo14Pagamentos SET Valor_Pago = ? "
+                                             "WHERE Numero_Empenho = ? AND Numero_OBCheque = ?"),
+                              {cents(centavos).toVariant(), QString::fromLatin1(numero), QString::fromLatin1(ordem)}));
+}
+
+void alteraAnulacao(const char *numero, const char *nota, qint64 centavos)
+{
+    QVERIFY(BodyFixture::exec(QStringLiteral("UPDATE tabAnexo14Anulacoes SET Valor_Anulado = ? "
+                                             "WHERE Numero_Empenho = ? AND Nota_Anulacao = ?"),
+                              {cents(centavos).toVariant(), QString::fromLatin1(numero), QString::fromLatin1(nota)}));
+}
+
+// The changes the balance rule judges: a row added, or the amount of a stored row altered.
+enum class Mudanca { NovoPagamento, NovaAnulacao, ValorPago, ValorAnulado, ValorEmpenhado };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Mudanca)
 
 class TestEmpenhos : public QObject {
     Q_OBJECT
@@ -70,33 +98,70 @@
         QCOMPARE(anexo14::saldoEmpenho(BodyFixture::db(), QStringLiteral("E9")), Money());
     }
 
-    // The balance rule on the balance before and after a change (balance 100,00 unless stated).
+    // The balance rule on the stored balance before and after a change. Every row starts with
+    // 600,00 paid and 300,00 annulled, so 1.000,00 committed leaves 100,00 and 850,00 leaves −50,00.
     void saldoRule_data()
     {
         // The rows show the rule: a change is refused only when the balance after it is negative
         // and lower than before, so a negative balance may stay or rise, as from −50,00 to −30,00.
+        QTest::addColumn<qint64>("empenhado");
+        QTest::addColumn<Mudanca>("mudanca");
+        QTest::addColumn<qint64>("valor");
         QTest::addColumn<qint64>("antes");
         QTest::addColumn<qint64>("depois");
         QTest::addColumn<bool>("recusado");
-        QTest::newRow("payment of 100,00") << qint64(10000) << qint64(0) << false;
-        QTest::newRow("payment of 100,01") << qint64(10000) << qint64(-1) << true;
-        // With 900,00 paid, lowering the commitment from 1.000,00 to 899,99 leaves −0,01, the same
-        // pair of balances as the payment of 100,01.
-        QTest::newRow("commitment lowered to 899,99") << qint64(10000) << qint64(-1) << true;
-        QTest::newRow("commitment lowered to 900,00") << qint64(10000) << qint64(0) << false;
-        QTest::newRow("payment 600,00 raised to 700,00") << qint64(10000) << qint64(0) << false;
-        QTest::newRow("negative balance, payment reduced") << qint64(-5000) << qint64(5000) << false;
-        QTest::newRow("negative balance, still negative but higher") << qint64(-5000) << qint64(-3000) << false;
-        QTest::newRow("negative balance, unchanged") << qint64(-5000) << qint64(-5000) << false;
-        QTest::newRow("negative balance, payment raised") << qint64(-5000) << qint64(-6000) << true;
+        // The committed value, the change with its new amount, the two balances and the verdict.
+        const auto linha = [](const char *nome, qint64 empenhado, Mudanca mudanca, qint64 valor,
+                              qint64 antes, qint64 depois, bool recusado) {
+            QTest::newRow(nome) << empenhado << mudanca << valor << antes << depois << recusado;
+        };
+        linha("payment of 100,00", 100000, Mudanca::NovoPagamento, 10000, 10000, 0, false);
+        linha("payment of 100,01", 100000, Mudanca::NovoPagamento, 10001, 10000, -1, true);
+        linha("annulment of 100,00", 100000, Mudanca::NovaAnulacao, 10000, 10000, 0, false);
+        linha("annulment of 100,01", 100000, Mudanca::NovaAnulacao, 10001, 10000, -1, true);
+        // With 900,00 paid and annulled, lowering the commitment from 1.000,00 to 899,99 leaves
+        // −0,01, the same pair of balances as the payment of 100,01.
+        linha("commitment lowered to 899,99", 100000, Mudanca::ValorEmpenhado, 89999, 10000, -1, true);
+        linha("commitment lowered to 900,00", 100000, Mudanca::ValorEmpenhado, 90000, 10000, 0, false);
+        linha("payment 600,00 raised to 700,00", 100000, Mudanca::ValorPago, 70000, 10000, 0, false);
+        linha("annulment 300,00 raised to 400,01", 100000, Mudanca::ValorAnulado, 40001, 10000, -1, true);
+        linha("negative balance, payment reduced", 85000, Mudanca::ValorPago, 50000, -5000, 5000, false);
+        linha("negative balance, still negative but higher", 85000, Mudanca::ValorPago, 58000, -5000, -3000, false);
+        linha("negative balance, annulment reduced", 85000, Mudanca::ValorAnulado, 28000, -5000, -3000, false);
+        linha("negative balance, commitment raised", 85000, Mudanca::ValorEmpenhado, 88000, -5000, -2000, false);
+        linha("negative balance, unchanged", 85000, Mudanca::ValorPago, 60000, -5000, -5000, false);
+        linha("negative balance, payment raised", 85000, Mudanca::ValorPago, 61000, -5000, -6000, true);
     }
     void saldoRule()
     {
+        QFETCH(qint64, empenhado);
+        QFETCH(Mudanca, mudanca);
+        QFETCH(qint64, valor);
         QFETCH(qint64, antes);
         QFETCH(qint64, depois);
         QFETCH(bool, recusado);
-        // saldoRecusado works on the two balances alone, without the database.
-        QCOMPARE(anexo14::saldoRecusado(cents(antes), cents(depois)), recusado);
+        empenho("200402", "E1", empenhado);
+        pagamento("200401", "E1", "OB1", 60000);
+        anulacao("200402", "E1", "AN1", 30000);
+        bool ok = false;
+        const Money saldoAntes = anexo14::saldoEmpenho(BodyFixture::db(), QStringLiteral("E1"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(saldoAntes, cents(antes));
+        switch (mudanca) {
+        case Mudanca::NovoPagamento: pagamento("200402", "E1", "OB2", valor); break;
+        case Mudanca::NovaAnulacao: anulacao("200402", "E1", "AN2", valor); break;
+        case Mudanca::ValorPago: alteraPagamento("E1", "OB1", valor); break;
+        case Mudanca::ValorAnulado: alteraAnulacao("E1", "AN1", valor); break;
+        case Mudanca::ValorEmpenhado: alteraEmpenho("E1", valor); break;
+        }
+        const Money saldoDepois = anexo14::saldoEmpenho(BodyFixture::db(), QStringLiteral("E1"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(saldoDepois, cents(depois));
+        QCOMPARE(anexo14::saldoRecusado(saldoAntes, saldoDepois), recusado);
+        // A negative balance is an over-spent commitment, whether or not the change is refused.
+        const QStringList excedidos = depois < 0 ? QStringList{QStringLiteral("E1")} : QStringList();
+        QCOMPARE(anexo14::empenhosExcedidos(BodyFixture::db(), QStringLiteral("200402"), &ok), excedidos);
+        QVERIFY(ok);
     }
 
     // The period's commitments whose payments and annulments of every bimester exceed them.
@@ -128,6 +193,12 @@
         QVERIFY(ok);
         QCOMPARE(anexo14::empenhosExcedidos(BodyFixture::db(), QStringLiteral("200401")), QStringList{QStringLiteral("E6")});
         QCOMPARE(anexo14::empenhosExcedidos(BodyFixture::db(), QStringLiteral("200403")), QStringList());
+        // The list follows the stored amounts, in each of the three tables.
+        alteraPagamento("e2", "OB2", 20000);   // 300 + 200 of 500: exactly spent, leaves the list
+        alteraAnulacao("E4", "AN1", 10001);    // 100,01 of 100,00: enters it
+        alteraEmpenho("E5", 1);                // 0,01 of 0,01: leaves it
+        QCOMPARE(anexo14::empenhosExcedidos(BodyFixture::db(), QStringLiteral("200402"), &ok), QStringList{QStringLiteral("E4")});
+        QVERIFY(ok);
     }
 };
 
